The options dialog tests stop checking too early. For an accepted change, they do not show that settings read from the store contain it, or that a reopened dialog displays it. After Cancel, nothing checks that a reopened dialog has its old values. The language entry of the change table checks only its store line, not the language in use. The language Cancel test always starts in English, so falling back to the default would pass as restoring. Please cover these cases, including opening in Swedish and keeping a language with OK, so that lost choices are noticed.

The data-driven test over the change table makes one edit in the dialog, clicks OK or Cancel, and then looks at three things: the settings in memory, the dumped store file and, after Cancel, the language index. That covers the moment the dialog closes. It does not cover what the user meets next, which is either the same dialog opened again or the program started again with the stored settings.

The store check compares text. `hive().contains(c.storeLine)` proves that a line such as the one for `Column Sort Ascending` with `dword:0` is in the file, but not that reading the settings finds it. If the reading side looked under a slightly different name, the choice would be lost at the next start and this test would still pass. `Settings::readSettings` takes a store and falls back to defaults for missing values, so a mismatch would appear simply as the default value.

The language entry is the weakest one in the table. Its `holds` function returns true for any settings, so `QVERIFY(c.holds(*m_settings))` says nothing about that row. The language index is compared only in the Cancel branch, against 0. After OK, the row rests entirely on `General|Language=dword:1` being in the dump. If `applyOptions` kept the right number but switched the running program back to English afterwards, only a later save would suffer, and this row would not notice.

I want the table itself to say which language is expected, so I give `Change` a `language` member that defaults to 0. Only the language entry sets it, to 1. The alternative is to pass `Languages` into every `holds` function, which would alter each entry's signature for the sake of one row. With a default member initialiser, the struct remains an aggregate and the other entries keep their present form, while still stating that they leave the language alone.

The member also replaces an awkward exemption. The guard currently accepts any entry whose store line contains the word "Language", which is a test on a string rather than on the effect. Comparing `c.language` with the index in use before the edit expresses the actual condition: an entry must change either a setting or the language. For the language row, `holds` gives true, but 1 differs from 0, so the guard passes. For a row with the default 0, the second half is false, and `holds` must be false beforehand, exactly as strictly as now.

In the OK branch I compare the language index with `c.language`, then build a new `Settings` object and fill it from `*m_store`. The entry's own `holds` function is then asked again about that object. This reuses the table's knowledge, so no second expected value is needed. Take the entry that turns off `ReportSortAscending`: the test today ends once the `dword:0` line is found, whereas the new check also needs the freshly read settings to report the value as false.

I read from the store object the dialog has just saved through, not from a second `RegistryStore` on the same path. The dump already looks at the bytes on disk, so the file side is covered. What is missing is the agreement between the names written and the names read, and one store object is enough for that. It also avoids assuming when a new store loads its file, which I would otherwise have to check.

Reopening is checked in both branches, after the `if`. I take `d->values()` as `opened` before the edit. After Cancel, a second dialog must give `opened`; after OK it must give the same values as the accepted dialog, which is still alive and can be asked directly. The current row of `lbLanguages` is compared separately, because the language is not one of the settings. It should be `c.language` after OK and 0 after Cancel.

The language Cancel test has a similar blind spot. It opens in English, picks row 1, cancels, and expects index 0 and the title "Options". Index 0 is also the default, so a `restoreLanguage` that always went to 0 would pass. If the dialog is opened with language 1 and the user picks row 0 before cancelling, that faulty version would leave index 0, while the new row expects index 1 and the title "Inställningar".

I therefore make that test data-driven with two rows, one for each direction between the shipped languages. Each row carries the index and title at opening and the index and title after the choice. Before choosing, the test confirms that the list stands on the opened language and that the title matches. Otherwise selecting row 0 might be no change at all, and the rest of the row would prove little.

The same test then repeats the choice with OK. It destroys the cancelled dialog first, so that only one dialog reacts to the switch. Then it applies the options, compares the index with the chosen one, and checks the title of a newly opened dialog. This covers leaving Swedish for English through OK, a direction the table cannot express because its language entry always moves from 0 to 1. I do not compare a store line here, since the table already covers the written number for language 1.

Nothing that is checked today goes away: the store line, the untouched settings, the absent file and the index 0 after Cancel all remain. The comment above the table has to change, because it says that only the language entry's store line is checked, and so does the remark beside the guard. The added checks should pass with the program as it stands, because they follow from what `fill`, `restoreLanguage` and `readSettings` promise in their declarations. A failure would therefore point to a choice that really gets lost.

@@ -61,6 +61,8 @@
     std::function<bool(const Settings &)> holds;
     // A line of the hive dump, in the form "Section|Name=dword:value".
     QString storeLine;
+    // The index of the language in use after OK. Only the language entry sets another one.
+    int language = 0;
 };
 
 template <class T> T *child(const QWidget &dialog, const char *name)
@@ -79,8 +81,8 @@
     // move a setting away from its default, which changeAppliedOnlyOnOk checks. The colour entry
     // relies on the colour stub in services(), which returns QColor(1, 2, 3). That colour is
     // stored as 0x030201, with blue in the high byte and red in the low byte. The language entry's
-    // check always passes, because the language is not checked in Settings here; only its store
-    // line is.
+    // check always passes, because the language is not checked in Settings here; its last member
+    // gives the language that must be in use after OK instead.
     static const std::vector<Change> list{
         {"save settings off", [](OptionsDialog &d) { child<QCheckBox>(d, "cbSaveSettings")->setChecked(false); },
          [](const Settings &s) { return !s.value<Setting::SaveSettings>(); }, QStringLiteral("General|Save Settings=dword:0")},
@@ -139,7 +141,7 @@
          [](const Settings &s) { return !s.value<Setting::ReportSortAscending>(); },
          QStringLiteral("General\\Report|Column Sort Ascending=dword:0")},
         {"language", [](OptionsDialog &d) { child<QListWidget>(d, "lbLanguages")->setCurrentRow(1); },
-         [](const Settings &) { return true; }, QStringLiteral("General|Language=dword:1")},
+         [](const Settings &) { return true; }, QStringLiteral("General|Language=dword:1"), 1},
     };
     return list;
 }
@@ -281,9 +283,10 @@
         reminderFile(); // so that every reminder control is enabled
         const Settings before = *m_settings;
         // Guards the table: if a change already held before the edit, the OK row would prove
-        // nothing. The language row is exempt, since its check always passes.
-        QVERIFY(!c.holds(before) || c.storeLine.contains(QLatin1StringView("Language")));
-        auto d = dialog();
+        // nothing. The language row's check always passes, so that row must change the language.
+        QVERIFY(!c.holds(before) || c.language != m_languages.languageIndex());
+        auto d = dialog();
+        const OptionsValues opened = d->values();
         c.make(*d);
         child<QPushButton>(*d, ok ? "pbOk" : "pbCancel")->click();
         QCOMPARE(d->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -294,6 +297,12 @@
             QVERIFY(d->saveOptions());
             QVERIFY(c.holds(*m_settings));
             QVERIFY2(hive().contains(c.storeLine), qPrintable(hive().join(QLatin1Char('\n'))));
+            QCOMPARE(m_languages.languageIndex(), c.language);
+            // The next start of the program knows only the store, so the change must also be found
+            // when the settings are read from there.
+            Settings nextStart{QString()};
+            nextStart.readSettings(*m_store);
+            QVERIFY(c.holds(nextStart));
         } else {
             // On Cancel the caller takes the language back; the settings were never touched, and
             // nothing is written.
@@ -302,6 +311,10 @@
             QVERIFY(!QFile::exists(hivePath()));
             QCOMPARE(m_languages.languageIndex(), 0);
         }
+        // A dialog opened afterwards shows the accepted values, or after Cancel those of before.
+        auto again = dialog();
+        QCOMPARE(again->values(), ok ? d->values() : opened);
+        QCOMPARE(child<QListWidget>(*again, "lbLanguages")->currentRow(), ok ? c.language : 0);
     }
 
     // With saving switched off only "Save Settings" itself is written.
@@ -603,18 +616,49 @@
         QCOMPARE(m_languages.languageIndex(), 0);
     }
 
-    // Choosing a language translates the dialog at once; Cancel brings the language back.
+    // Choosing a language translates the dialog at once; Cancel brings back the language the
+    // dialog was opened in, and OK keeps the chosen one.
+    void languageClickAndCancel_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("openedTitle");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("chosenTitle");
+        const QString english = QStringLiteral("Options");
+        const QString swedish = QStringLiteral("Inställningar");
+        // The second row tells the language of before from the default one, index 0.
+        QTest::newRow("English to Swedish") << 0 << english << 1 << swedish;
+        QTest::newRow("Swedish to English") << 1 << swedish << 0 << english;
+    }
     void languageClickAndCancel()
     {
-        auto d = dialog();
-        child<QListWidget>(*d, "lbLanguages")->setCurrentRow(1);
-        QCOMPARE(m_languages.languageIndex(), 1);
+        QFETCH(int, opened);
+        QFETCH(QString, openedTitle);
+        QFETCH(int, chosen);
+        QFETCH(QString, chosenTitle);
+        m_languages.setLanguage(opened, m_messenger);
+        auto d = dialog();
+        auto *list = child<QListWidget>(*d, "lbLanguages");
+        // The dialog starts on the language in use, so the click below is a real change.
+        QCOMPARE(list->currentRow(), opened);
+        QCOMPARE(d->windowTitle(), openedTitle);
+        list->setCurrentRow(chosen);
+        QCOMPARE(m_languages.languageIndex(), chosen);
         // The dialog is retranslated at once, before OK.
-        QCOMPARE(d->windowTitle(), QStringLiteral("Inställningar"));
+        QCOMPARE(d->windowTitle(), chosenTitle);
         child<QPushButton>(*d, "pbCancel")->click();
         d->restoreLanguage();
-        QCOMPARE(m_languages.languageIndex(), 0);
-        QCOMPARE(d->windowTitle(), QStringLiteral("Options"));
+        QCOMPARE(m_languages.languageIndex(), opened);
+        QCOMPARE(d->windowTitle(), openedTitle);
+        d.reset();
+
+        // The same choice with OK stays, and the next dialog opens in it.
+        auto again = dialog();
+        child<QListWidget>(*again, "lbLanguages")->setCurrentRow(chosen);
+        child<QPushButton>(*again, "pbOk")->click();
+        QVERIFY(again->applyOptions());
+        QCOMPARE(m_languages.languageIndex(), chosen);
+        QCOMPARE(dialog()->windowTitle(), chosenTitle);
     }
 
     // Assistive tools select a row without moving the current item: that too chooses the language.
